Text conversions cannot be given a precision. A format such as "%.3s", "%.*s" or "%.20ls" comes out as written, and its arguments are not consumed, so any later conversion in the same format reads the wrong one. Please support a precision on %s and %ls, as a number or as "*" with an int argument, with the meaning printf gives it: at most that many characters are taken, and a negative argument means no limit. A limited text need not be zero-terminated. A precision on any other conversion must still be shown as written.

The formatter reads flags and a width, then goes straight on to the length. A '.' at that point is neither a digit nor a length, so it ends up as the conversion character itself and lands in the default case. That case copies "%." to the output and reads no argument, and whatever follows the dot is then plain text. For "%.2f" this is intended, because the formatter has no floating-point conversions. For "%.3s" it is a gap, because %s itself is supported and a precision on it needs nothing beyond stopping early.

The visible symptom is odd text, but the argument that stays unread is worse. With FormatTo, the format "%.3s=%d" and the arguments "hello" and 7, the present code writes "%.3s=" and then the %d reads the next argument, which is the pointer to "hello" and not the 7. Reading a pointer as an int is undefined behaviour. FormatTo also carries the compiler's printf format attribute, and that check accepts "%.3s" as valid, so the compiler gives no hint of the problem. With precision supported, the same call gives "hel=7".

A limit is useful here because FormatTo fills a fixed buffer. A long %s in front of other fields can use up the space that those fields need, and today a caller has to shorten the text before passing it. The width does not help, since it is only a minimum. A precision lets the format itself say how much of the text may appear.

The limit belongs in FieldLayout next to the width, because both are read from the format before the conversion is known. I make its default the largest size_t, so the loops that measure text can compare against it without asking whether a precision was given. The comment on width says that longer text is written whole. That stops being true once a precision can cut the text, so I reword it to speak of the width alone.

The delicate part is deciding when a '.' counts as a precision. If I consumed the dot and its digits unconditionally, I would change formats that are now shown as written. "%.2f" would happen to come out the same, but in "%.%d" the '%' case would write "%" and leave a bare "d", whereas today "%." is copied and %d is then converted. So I look ahead instead: TextPrecision accepts the dot only if digits or '*' and an optional 'l' lead to an 's', and otherwise returns p unchanged. The '.' then reaches the default case exactly as before. The comment there should say so, because a reader who has just seen precision being parsed would wonder why "%.2f" is not.

For '*', the limit is an int argument that stands in front of the text. I don't read it while scanning; TextPrecision only records that it is wanted, and the 's' case fetches it just before the pointer. This keeps the argument order that printf defines and keeps every va_arg inside Fill. Since a star is recorded only when an 's' follows, "%.*d" still consumes nothing and is shown as written. A negative value leaves the default limit in place, which matches the C rule that a negative precision is treated as if it were omitted.

In the narrow branch, the order of the two tests in the loop matters. The limit has to be compared before text[size] is read, so that a caller can pass a pointer and a length for characters with no terminator after them. The reverse order would read one character past the end of such a text. The wide branch needs the same order, and there narrow.size() already counts the characters produced, because each wide unit adds exactly one.

The padding needs no new code, because Field receives the shortened length and pads from that. Take "[%-6.*s]" with 2 and "hello". Today the output is the format itself, "[%-6.*s]". With the change, the width is 6, the limit is 2, and the result is "he" followed by four blanks between the brackets. A dot with no digits gives a limit of 0, as in C, so "%.s" consumes its argument and writes no characters. A null pointer is replaced by "(null)" before measuring, so the limit cuts that text as well.

The width and the precision are both plain decimal numbers, so I move the digit loop into a small helper, Number, which both use. It returns 0 when there are no digits, which equals the default width, so existing formats keep their widths. I considered supporting '*' as a width and a precision on integers too, but integer precision means a minimum digit count and interacts with the '0' flag. That is a separate feature.

A native test already compares results with snprintf, and the new cases fit that style: "%.3s" with shorter, equal and longer text, "%.0s", "%-6.*s", a negative star, and "%.3ls". It should also pass an unterminated char array with "%.*s", follow a limited text with %d to prove that the arguments stay aligned, and check that "%.2f" is still shown as written. The header's comment lists the supported conversions without a precision, so that list needs a follow-up of its own; no declaration changes.

@@ -22,8 +22,13 @@
 struct FieldLayout {
     bool left = false;
     bool zeros = false;
-    // A minimum, not a limit: longer text is written whole.
+    // A minimum, not a limit: text longer than the width is not cut to it.
     std::size_t width = 0;
+    // The precision of a text: the most characters taken from the argument. Without one it is the
+    // largest size_t, which no text reaches.
+    std::size_t limit = static_cast<std::size_t>(-1);
+    // The precision was '*', so the limit is an int argument in front of the text.
+    bool limitFromArgument = false;
 };
 
 template <typename Put>
@@ -79,6 +84,43 @@
 
 enum class Length { kInt, kShort, kLong, kLongLong, kSize };
 
+// Reads the decimal digits at p and moves p past them. No digits give 0.
+std::size_t Number(const char*& p) {
+    std::size_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + static_cast<std::size_t>(*p++ - '0');
+    }
+    return value;
+}
+
+// Reads the precision of a %s or %ls into the layout and returns the place after it. With any other
+// conversion behind the '.', returns p itself and leaves the layout alone, so that the '.' is shown
+// as written.
+const char* TextPrecision(const char* p, FieldLayout& layout) {
+    if (*p != '.') {
+        return p;
+    }
+    const char* end = p + 1;
+    const bool star = *end == '*';
+    std::size_t limit = 0;
+    if (star) {
+        ++end;
+    } else {
+        // A '.' without digits means 0, as in printf.
+        limit = Number(end);
+    }
+    const char* conversion = *end == 'l' ? end + 1 : end;
+    if (*conversion != 's') {
+        return p;
+    }
+    if (star) {
+        layout.limitFromArgument = true;
+    } else {
+        layout.limit = limit;
+    }
+    return end;
+}
+
 template <typename Put>
 void Fill(Put& put, const char* format, Arguments& args) {
     const char* p = format;
@@ -100,9 +142,8 @@
                 break;
             }
         }
-        while (*p >= '0' && *p <= '9') {
-            layout.width = layout.width * 10 + static_cast<std::size_t>(*p++ - '0');
-        }
+        layout.width = Number(p);
+        p = TextPrecision(p, layout);
         Length length = Length::kInt;
         if (*p == 'h') {
             length = Length::kShort;
@@ -163,6 +204,13 @@
             break;
         }
         case 's':
+            if (layout.limitFromArgument) {
+                // A negative precision counts as none, as in printf.
+                const int limit = va_arg(args.list, int);
+                if (limit >= 0) {
+                    layout.limit = static_cast<std::size_t>(limit);
+                }
+            }
             if (length == Length::kLong) {
                 const wchar_t* wide = va_arg(args.list, const wchar_t*);
                 if (wide == nullptr) {
@@ -171,7 +219,7 @@
                 std::string narrow;
                 // One '?' for each wide unit, so a surrogate pair on Windows gives two. The cast
                 // to unsigned keeps a negative wchar_t from passing as ASCII.
-                for (; *wide != L'\0'; ++wide) {
+                for (; narrow.size() < layout.limit && *wide != L'\0'; ++wide) {
                     narrow += static_cast<unsigned long>(*wide) < 0x80 ? static_cast<char>(*wide) : '?';
                 }
                 Field(put, layout, narrow.data(), narrow.size(), '\0', false);
@@ -181,15 +229,16 @@
                     text = "(null)";
                 }
                 std::size_t size = 0;
-                while (text[size] != '\0') {
+                // The limit is tested first, since a text with a precision need not end in a zero.
+                while (size < layout.limit && text[size] != '\0') {
                     ++size;
                 }
                 Field(put, layout, text, size, '\0', false);
             }
             break;
         case '%': put('%'); break;
-        // No argument is read here. In "%.2f" the '.' is taken as the conversion: "%." is copied,
-        // then "2f" follows as plain text.
+        // No argument is read here. TextPrecision takes the '.' of a text only, so in "%.2f" the '.'
+        // is taken as the conversion: "%." is copied, then "2f" follows as plain text.
         default:
             // Not a conversion the shell uses: shown as written, never guessed at.
             for (const char* q = start; q < p; ++q) {
